Pool callbacks and pre-actions run in the middle of a take or a give-back, and the pool does not cope when they touch it again. An object being returned can be taken by its own callback and is then switched off in its new user's hands. An object given back or destroyed during its own take is still returned to the caller. An error thrown during a take loses the object.

An object should be available, and counted, only once it is fully parked. A take whose object went back or died should tell it nothing further and yield none. After a callback or pre-action error, a living object should end up parked, with the error still reaching the caller.

Push and Pop both call code the pool does not control. Push tells OnReturnToPool and OnPush, while Pop runs preAction and then tells OnCreateFromPool and OnPop. Any of these may call back into the same pool, destroy the object or throw. The present order of steps assumes that none of that happens.

In Push the cause is the order. PushObject(go) runs right after inPool is set, before the callbacks are told and before the object is moved, re-parented and switched off. From that moment the object is the top entry of the stack, although it is still active and still at its old place. A Pop made inside a callback takes exactly this object.

Take a pool that does not extend, with an empty stack and one copy A in use, whose OnReturnToPool calls Pop to spawn a follow-up. Under the present lines the nested Pop finds A, activates it, clears inPool and returns it. The outer Push then moves A to GO_POOL_POSITION, puts it under the pool's parent and deactivates it. The callback holds a switched-off object, the stack is empty and currentCount is 0. Under the new lines the nested Pop finds an empty stack and returns nullptr, A is then parked normally and currentCount is 1.

The remedy for Push is to put the object on the stack last. I move the parking steps into a helper, Park, which sets the position and the parent, deactivates the object and only then calls PushObject. inPool is still set at the start, so a second Push of the same object from inside a callback returns early as it does now. Between those two points the object belongs to nobody, which is what I want. It also covers hooks that run while the object is being deactivated, because the object is not on the stack then either.

I considered leaving PushObject where it is and checking after the callbacks whether inPool had been cleared. That would stop the late deactivation, but the nested user would still receive an object whose remaining give-back callbacks are about to run on it. Making the object unavailable until it is parked avoids that mixture altogether.

Pop has the mirror problem. Suppose A is parked alone and its OnCreateFromPool gives it straight back, as an effect with nothing to play might do. Today the nested Push parks A, then the outer Tell carries on and calls OnPop on the parked object, and Pop returns A. The caller holds an inactive object that is also on the stack, so the next Pop can hand it to someone else. With the new lines the nested Push marks the take as ended, OnPop is not told, Pop returns nullptr and currentCount is 1.

The obvious test for that would be to read inPool again before returning, but it is not enough. A callback can give A back and then call Pop itself, and that nested Pop can receive A. At that point inPool is false and A is alive, yet A belongs to the nested caller, so the outer Pop must not return it too. The object's own flag cannot distinguish these two situations.

So I record the takes that are under way. Take is a small object on Pop's call frame, linked to the enclosing one through innermost and outer, and Push calls Take::End to mark every open take of the object it receives. Holds answers whether the object is alive and was not given back during this particular take. Takes nest strictly with the calls, so the destructor only restores the previous head of the list, including during unwinding. The list is a plain static, which relies on the pools being used from the main thread only.

Returning nullptr is a visible change for a caller, so I weighed it. Pop already returns nullptr when there is no object to give, and callers of a pool that does not extend have to deal with that. Trying the next parked object instead could loop without end when each copy gives itself back at once. Callers of an extending pool that use the result unchecked still need a look, because for them an empty result is probably rare today.

Destruction is handled through the same check. Take holds a Ref, which reads as empty once the object is destroyed, so a preAction that destroys the object immediately makes Holds false. Tell is then not started and the result is nullptr. In Push I create the Ref before the callbacks run, because building one from the raw pointer afterwards could touch an object that is already gone. Park returns at once for an empty handle, and it checks the handle again after SetActive(false) before calling PushObject. A destruction that is only scheduled for the end of the frame leaves the object alive for now, so the take still succeeds.

The third weakness is a throwing callback. If preAction throws today, A has already left the stack, is active and has inPool false, and the caller never receives the pointer. With one parked object, currentCount stays at 1 while the stack is empty. The new catch block sets inPool again, parks A, refreshes the count and rethrows, so the stack holds one object and currentCount is 1. If the object was already given back before the error, Holds is false and it is not parked a second time.

In Push, an exception from OnReturnToPool or OnPush currently leaves the object on the stack but active and where it was. The new lines finish the parking and then rethrow. Neither catch block tells any further callbacks. After a failure I do not want to run more foreign code that may throw again, so a component may see OnCreateFromPool twice without an OnReturnToPool in between. I accept that for the error case.

Tell gets an extra argument, going, which is asked before each callback. Pop passes take.Holds, so the telling stops as soon as the object is given back or dies. Push passes a function that is always true, because nobody can take the object during its give-back and destroyed components are skipped individually already. In an undisturbed take or give-back, the callbacks are still told in the same order. I also keep activation ahead of clearing inPool, so a give-back attempted from an activation hook of a parked object is still ignored as it is now.

One consequence is worth knowing: an object is no longer counted while its own give-back callbacks run, and if such a callback pushes a second object, the second one lands below the first on the stack. Tests should pin down a Pop from inside OnReturnToPool, a Push from inside OnCreateFromPool with and without a following nested Pop, an immediate destruction in preAction, and a throw on each side. Each of them should check the returned pointer, whether the object is active, currentCount, and what the next Pop yields.

@@ -15,6 +15,31 @@
     engine::Ref<engine::Component> component;
     IPoolCallback* callback;
     bool own;  // on the pooled object itself, not on a descendant
+};
+
+// A take under way, from the moment Pop has its object until it returns. A callback may give the object back
+// before that, and a nested Pop may hand it out again, so the object's own state cannot tell Pop whether it
+// still has it; Push ends every take of its object instead. Main thread only, like the pools.
+class Take {
+public:
+    explicit Take(engine::GameObject* taken) : object(taken), outer(innermost) { innermost = this; }
+    ~Take() { innermost = outer; }
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // Whether the object is alive and was not given back during this take.
+    bool Holds() const { return !ended && object; }
+    static void End(const engine::GameObject* given) {
+        for (Take* t = innermost; t; t = t->outer) {
+            if (t->object.Get() == given) t->ended = true;
+        }
+    }
+
+private:
+    engine::Ref<engine::GameObject> object;
+    Take* outer;
+    bool ended = false;
+    static inline Take* innermost = nullptr;
 };
 
 // The component as a pool callback, or none. Whether a component type implements the interface is
@@ -43,19 +68,34 @@
 }
 
 // Told after the walk, so a callback that changes the hierarchy does not disturb it; one whose component was
-// destroyed by an earlier callback is skipped. `all` reaches every collected callback, `own` those on the
-// object itself.
-template <class All, class Own>
-void Tell(const engine::GameObject& object, All all, Own own) {
+// destroyed by an earlier callback is skipped, and nothing more is told once `going` answers false. `all`
+// reaches every collected callback, `own` those on the object itself.
+template <class Going, class All, class Own>
+void Tell(const engine::GameObject& object, Going going, All all, Own own) {
     std::vector<Callback> callbacks;
     Collect(object, true, callbacks);
     if (callbacks.empty()) return;
     for (const Callback& c : callbacks) {
+        if (!going()) return;
         if (c.component) all(*c.callback);
     }
     for (const Callback& c : callbacks) {
+        if (!going()) return;
         if (c.own && c.component) own(*c.callback);
     }
+}
+
+// Moves the object to GO_POOL_POSITION under the pool's Parent and switches it off. It goes on the stack last,
+// so that no take can reach it halfway; one destroyed before that does not go on the stack.
+void Park(ObjectPool& pool, const engine::Ref<engine::GameObject>& object) {
+    if (!object) return;
+    engine::Transform* transform = object->GetTransform();
+    transform->SetPosition(ObjectPool::GO_POOL_POSITION);
+    engine::Transform* parent = pool.Parent.Get();
+    if (!parent) parent = PoolManager::Instance()->PoolObjectsRoot();
+    if (transform->Parent() != parent) transform->SetParent(parent);
+    object->SetActive(false);
+    if (object) pool.PushObject(object.Get());
 }
 
 }  // namespace
@@ -74,17 +114,19 @@
     }
     if (info->inPool) return;
     info->inPool = true;
-    PushObject(go);
+    Take::End(go);
 
-    Tell(
-        *go, [](IPoolCallback& c) { c.OnReturnToPool(); }, [](IPoolCallback& c) { c.OnPush(); });
-
-    engine::Transform* transform = go->GetTransform();
-    transform->SetPosition(GO_POOL_POSITION);
-    engine::Transform* parent = Parent.Get();
-    if (!parent) parent = PoolManager::Instance()->PoolObjectsRoot();
-    if (transform->Parent() != parent) transform->SetParent(parent);
-    go->SetActive(false);
+    const engine::Ref<engine::GameObject> object(go);
+    try {
+        Tell(
+            *go, [] { return true; }, [](IPoolCallback& c) { c.OnReturnToPool(); },
+            [](IPoolCallback& c) { c.OnPush(); });
+    } catch (...) {
+        Park(*this, object);
+        RefreshCount();
+        throw;
+    }
+    Park(*this, object);
     RefreshCount();
 }
 
@@ -95,15 +137,28 @@
         RefreshCount();
         return nullptr;
     }
+    const Take take(object);
+    const engine::Ref<PoolableObjectInfo> info(object->GetComponent<PoolableObjectInfo>());
     object->SetActive(true);
-    if (auto* info = object->GetComponent<PoolableObjectInfo>()) info->inPool = false;
-    if (preAction) preAction(object);
-
-    Tell(
-        *object, [](IPoolCallback& c) { c.OnCreateFromPool(); }, [](IPoolCallback& c) { c.OnPop(); });
-
+    if (info) info->inPool = false;
+    try {
+        if (preAction && take.Holds()) preAction(object);
+        if (take.Holds()) {
+            Tell(
+                *object, [&take] { return take.Holds(); }, [](IPoolCallback& c) { c.OnCreateFromPool(); },
+                [](IPoolCallback& c) { c.OnPop(); });
+        }
+    } catch (...) {
+        // Nobody receives the object, so it goes back, without telling its callbacks again.
+        if (take.Holds()) {
+            if (info) info->inPool = true;
+            Park(*this, object);
+        }
+        RefreshCount();
+        throw;
+    }
     RefreshCount();
-    return object;
+    return take.Holds() ? object : nullptr;
 }
 
 void ObjectPool::Start() {
